The kqctl tests show what check reports, but hardly look at what it does to the files it reads. One case makes sure a missing SYS_KQ.DAT is not created, and that is all. People run check on damaged registers, where a silent repair, a leftover cleaned away or a stray lock file would destroy evidence. Please have the tests establish that check and the other read commands they run leave the program directory exactly as it was: on a sound register, on each seeded damage, on unreadable or missing inputs, and on garbage files. On a sound register those commands should also exit 0.

The tests around check look at exit codes, JSON findings and messages. The one direct statement about the disk is in the case without SYS_KQ.DAT, where `QFile::exists` must be false afterwards and the comment says that nothing is created. That line covers a single name. A check that left some other file behind in that directory would still satisfy it.

This matters because check is what somebody runs when a register is already suspect. If it trimmed a half record or removed a leftover `RD_XX.tem`, the evidence would be gone before anyone decided what to do. The tool is designed for this: commands that only read take no lock, and opening the home reads the parameters without creating or correcting anything. I want the tests to hold it to that.

Parts of this are pinned by accident. In the damage table the JSON run is followed by a table run that must print the same code, so a first run that repaired the seeded fault would probably make the second one fail. That does not help with damage done by the second run, or with a change to something other than the seeded fault, such as a rewritten parameter file. I prefer a direct comparison to relying on the order of two runs.

The plan is to take a picture of the whole program directory before a command and compare it afterwards. `TreeOf` walks the directory recursively, including hidden and system entries, and maps each relative name to the file's bytes. Working from `home.dir.path()` rather than `home.dataDir` matters, because SYS_KQ.DAT and the program's lock file belong in the program directory, above DATA.

Directories need their own representation. One unreadable case replaces `KQ_JL.DAT` with a directory of the same name, and if both were stored as a name with empty bytes, a directory swapped for an empty file would compare equal. Storing a directory with a trailing slash separates them: that case holds `DATA/KQ_JL.DAT/`, whereas an empty file would appear as `DATA/KQ_JL.DAT`.

I considered comparing sizes and modification times instead, which would be cheaper. Times have limited resolution, and a quick rewrite can fall within the same tick, while a record overwritten in place leaves the size alone. The files here are small, the largest being the noise of 3500 * 30 + 3 bytes, so reading the contents is affordable. It does mean that a rewrite with identical bytes passes, which I accept, since no data is lost by it.

A bare equality of two maps would be enough to fail, but its output would be useless, because the values are binary records. `ExpectUntouched` therefore goes through both maps and reports each name as removed, changed or created, together with the command that did it. The byte comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not print thousands of raw bytes.

Take the case without SYS_KQ.DAT and suppose check wrongly left a `kq.lock` in the program directory. Under the present lines the exit code is still `kExitError`, the message still names SYS_KQ.DAT, that file still does not exist, and the test passes. With the comparison, `kq.lock` is in the second tree and not in the first, so the test fails with "check without parameters created kq.lock".

The second example is the home that does not exist. The present case uses `/nonexistent/kq`, which an ordinary account cannot create anyway, so a tool that tried to make its home and swallowed the error would look innocent. I keep that case and add a path called `missing` inside the test's own temporary directory, where creation would succeed. The expected results are the same `kExitError` and single line on stderr, plus the directory must still be absent and its parent unchanged.

The garbage test already has a list of seven read command lines. The sound register needs the same list, since a command that behaves on noise only because it gives up early proves little. I move the list into `ReadCommands` so that both tests share it and an added command is covered in both places. The command lines and their order stay as they are.

On the sound register I also require exit code 0 from each command. Without that, a command failing at the first step would trivially leave everything untouched. The expectation is reasonable: `FillSound` adds member 1001, which is the one the month command asks for, and the tool reserves code 1 for findings and refused import rows. The garbage test keeps accepting its three codes, because noise can legitimately lead to any of them.

A comparison can also be empty for a duller reason, namely that the walk finds nothing. The sound test therefore first requires that the tree holds non-empty bytes for `RD_XX.DAT`, `KQ_JL.DAT`, `KQ_BZ.DAT` and the parameter file. The name of the last one comes from `kq::SysParamPath` made relative, as the existing cases also use that function for the location.

The moment of the first picture needs care. In the damage table it has to follow `c.damage(home)`, otherwise the seeded damage itself would count as a change. The fixture's handles are still open then, but record writes are pushed to the disk before they return, so reading through another handle gives the current bytes. The comparison comes right after the table run and before `OpenForWriting`, because a writer may take a lock or finish an interrupted compaction and is entitled to change the directory.

In the garbage test the picture is taken once per variant, after the noise is written, and compared after each command. A failure then names the first command that changed something, along with the cutoff. Later commands would report the same difference again, which is noisy but still points to the culprit, since the failures appear in order. No program code needs to change, and the comment at the top of the file should mention the additional guarantee.

@@ -1,7 +1,8 @@
 /*
- * Tests kqctl check in four ways: a sound register passes, each kind of seeded damage is reported
- * with its code, file and record, unreadable inputs end in kExitError with a one-line message, and
- * random bytes in the data files never make the read commands exit with an unexpected code. Each
+ * Tests kqctl check in five ways: a sound register passes, each kind of seeded damage is reported
+ * with its code, file and record, unreadable inputs end in kExitError with a one-line message,
+ * random bytes in the data files never make the read commands exit with an unexpected code, and
+ * through all of this the commands leave the program directory byte for byte as it was. Each
  * case builds a fresh Home, fills it through FillSound, then damages it either through the
  * fixture's open staff and attendance handles or by appending to and truncating the raw files. The
  * damage table also ties check to the writers: the first finding flagged blocks_writing must make
@@ -12,12 +13,16 @@
 #include "core/records/Bytes.h"
 #include "core/register/Register.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 
 #include <functional>
+#include <string>
 
 using kqctl::test::Home;
+using kqctl::test::ReadAll;
 using kqctl::test::RunResult;
 
 namespace {
@@ -54,6 +59,59 @@
 {
     return QDir(home.dataDir).filePath(QString::fromLatin1(name));
 }
+
+// What lies under a program directory: each file's bytes by its relative name. A directory is kept
+// with a slash after its name and no bytes, so it never compares equal to an empty file.
+using Tree = QMap<QString, QByteArray>;
+
+Tree TreeOf(const Home &home)
+{
+    Tree tree;
+    const QDir root(home.dir.path());
+    // Hidden and system entries count too: a stray lock or temporary file may be one.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + u'/', QByteArray());
+        else
+            tree.insert(name, ReadAll(path));
+    }
+    return tree;
+}
+
+// Fails for each name that was removed, changed or created since `before` was taken; `what` says
+// which run is to blame. The bytes themselves are not printed, since they are binary records.
+void ExpectUntouched(const Tree &before, const Home &home, const std::string &what)
+{
+    const Tree after = TreeOf(home);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            ADD_FAILURE() << what << " removed " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(now.value() == it.value()) << what << " changed " << it.key().toStdString();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << what << " created " << it.key().toStdString();
+}
+
+// The read commands that are run both on a sound register and on garbage.
+QList<QStringList> ReadCommands()
+{
+    return {
+        {QStringLiteral("check")},
+        {QStringLiteral("check"), QStringLiteral("--format=json")},
+        {QStringLiteral("summary"), QStringLiteral("2"), QStringLiteral("--format=csv")},
+        {QStringLiteral("summary"), QStringLiteral("12")},
+        {QStringLiteral("staff"), QStringLiteral("list"), QStringLiteral("--all")},
+        {QStringLiteral("staff"), QStringLiteral("export"), QStringLiteral("--format=json")},
+        {QStringLiteral("month"), QStringLiteral("1001"), QStringLiteral("3")},
+    };
+}
 } // namespace
 
 TEST(KqctlCheck, ASoundDirectoryIsClean)
@@ -65,6 +123,26 @@
     EXPECT_EQ(r.code, 0) << r.Out().toStdString();
     EXPECT_TRUE(r.Json().value(QStringLiteral("clean")).toBool());
     EXPECT_EQ(home.Run({QStringLiteral("check")}).code, 0);
+}
+
+TEST(KqctlCheck, ReadCommandsLeaveASoundRegisterUntouched)
+{
+    Home home;
+    FillSound(home);
+    const Tree before = TreeOf(home);
+    // The comparison proves something only when the walk has found the files and their bytes.
+    const QString parameters = QDir(home.dir.path()).relativeFilePath(kq::SysParamPath(home.dir.path()));
+    for (const QString &name : {QStringLiteral("DATA/RD_XX.DAT"), QStringLiteral("DATA/KQ_JL.DAT"),
+                                QStringLiteral("DATA/KQ_BZ.DAT"), parameters})
+        ASSERT_FALSE(before.value(name).isEmpty()) << name.toStdString();
+    const QList<QStringList> commands = ReadCommands();
+    for (const QStringList &command : commands) {
+        const std::string what = command.join(u' ').toStdString();
+        const RunResult r = home.Run(command);
+        // A command that gave up early would leave the files alone without showing anything.
+        EXPECT_EQ(r.code, 0) << what << "\n" << r.Err().toStdString();
+        ExpectUntouched(before, home, what);
+    }
 }
 
 TEST(KqctlCheck, FindsEachKindOfDamage)
@@ -192,6 +270,7 @@
         Home home;
         FillSound(home);
         c.damage(home);
+        const Tree before = TreeOf(home);
         const RunResult r =
             home.Run({QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("json")});
         EXPECT_EQ(r.code, kqctl::kExitFindings) << c.code;
@@ -216,6 +295,9 @@
         const RunResult table = home.Run({QStringLiteral("check")});
         EXPECT_EQ(table.code, kqctl::kExitFindings);
         EXPECT_TRUE(table.Out().contains(QString::fromLatin1(c.code)));
+        // Neither run mends the damage or clears a leftover away. This is compared before the
+        // writer below, which may change the directory.
+        ExpectUntouched(before, home, std::string("check on ") + c.code);
         // What the check says blocks writing is what every writer refuses
         // on, and the refusal names the same fault.
         QString blocking;
@@ -248,18 +330,33 @@
         home.attendance.Close();
         ASSERT_TRUE(QFile::remove(DataFile(home, "KQ_JL.DAT")));
         ASSERT_TRUE(QDir(home.dataDir).mkdir(QStringLiteral("KQ_JL.DAT")));
+        const Tree before = TreeOf(home);
         const RunResult r = home.Run({QStringLiteral("check")});
         EXPECT_EQ(r.code, kqctl::kExitError);
         EXPECT_TRUE(r.err.contains("KQ_JL.DAT"));
+        ExpectUntouched(before, home, "check on an unreadable file");
     }
     {
         Home home;
         // Without SYS_KQ.DAT, check fails with an error naming it and must not create it.
         ASSERT_TRUE(QFile::remove(kq::SysParamPath(home.dir.path())));
+        const Tree before = TreeOf(home);
         const RunResult r = home.Run({QStringLiteral("check")});
         EXPECT_EQ(r.code, kqctl::kExitError);
         EXPECT_TRUE(r.err.contains("SYS_KQ.DAT"));
         EXPECT_FALSE(QFile::exists(kq::SysParamPath(home.dir.path()))); // nothing created
+        ExpectUntouched(before, home, "check without parameters");
+    }
+    {
+        // A missing home in a place where it could be created: check must not create it.
+        Home home;
+        const QString path = home.dir.file(QStringLiteral("missing"));
+        const Tree before = TreeOf(home);
+        const RunResult r = Home::RunIn({QStringLiteral("check"), QStringLiteral("--home"), path});
+        EXPECT_EQ(r.code, kqctl::kExitError);
+        EXPECT_EQ(r.Err().count(u'\n'), 1);
+        EXPECT_FALSE(QDir(path).exists());
+        ExpectUntouched(before, home, "check on a missing home");
     }
     // A home that doesn't exist fails too, with a single line on stderr.
     const RunResult missing =
@@ -302,15 +399,8 @@
         Append(DataFile(home, "RD_XX.DAT"), staff);
         Append(DataFile(home, "KQ_JL.DAT"), noise(3500 * 30 + 3));
         Append(DataFile(home, "KQ_BZ.DAT"), noise(5000));
-        const QList<QStringList> commands = {
-            {QStringLiteral("check")},
-            {QStringLiteral("check"), QStringLiteral("--format=json")},
-            {QStringLiteral("summary"), QStringLiteral("2"), QStringLiteral("--format=csv")},
-            {QStringLiteral("summary"), QStringLiteral("12")},
-            {QStringLiteral("staff"), QStringLiteral("list"), QStringLiteral("--all")},
-            {QStringLiteral("staff"), QStringLiteral("export"), QStringLiteral("--format=json")},
-            {QStringLiteral("month"), QStringLiteral("1001"), QStringLiteral("3")},
-        };
+        const Tree before = TreeOf(home);
+        const QList<QStringList> commands = ReadCommands();
         for (const QStringList &command : commands) {
             const RunResult r = home.Run(command);
             // Any of the three normal exit codes is accepted, and any other code fails the test.
@@ -320,6 +410,9 @@
             if (r.code == kqctl::kExitError) {
                 EXPECT_EQ(r.err.count('\n'), 1);
             }
+            // Whatever the noise makes of the command, the files stay as they were.
+            ExpectUntouched(before, home,
+                            command.join(u' ').toStdString() + " cutoff " + std::to_string(cutoff));
         }
         const RunResult check = home.Run({QStringLiteral("check")});
         // Check is required to find something in the noise only when cutoff is positive.
